An address whose scheme is typed in capitals, such as "HTTP://127.0.0.1:18930" or "Https://host", is refused as invalid, and the message says that it should begin with http:// or https://, which to the user it already does. URL schemes are case-insensitive, so such addresses should be accepted like their lower-case forms. Addresses with any other scheme must still be refused with the same failure and message.

Perform compares the first seven characters of the address with "http://" and the first eight with "https://", byte for byte. If neither matches, it sets HttpFailure::InvalidAddress and a detail text saying that the address should begin with http:// or https://. The comparison is exact about case, while RFC 3986 makes schemes case-insensitive. The base addresses come from settings that a user can change, so capitals from a keyboard or a paste are plausible. The message is then particularly unhelpful, because it asks for something the user believes is already there.

Take "HTTP://127.0.0.1:18930". Today substr(0, 7) gives "HTTP://", which differs from "http://", and substr(0, 8) gives "HTTP://1", which differs from "https://", so the request ends as InvalidAddress. With the new check, the first seven characters are folded to lower case one at a time and match "http://", so the address passes. For "ftp://host" the very first character already differs from 'h' in both comparisons, so it gets the same failure and the same text as now.

I want the leniency to sit in this check and not in the callers. HttpGet is used by both the K-line feed and the cloud client, so normalising the address in each of them would repeat the rule. Lowering the whole URL before comparing is also possible, but it makes a copy for the sake of eight characters, and that copy must never be the one that is sent, because paths and query values can be case-sensitive. Comparing only the prefix leaves the address untouched. libcurl itself treats schemes case-insensitively, so it should need no rewritten scheme from us.

For the folding I prefer a small ASCII-only helper to std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127, which can occur in typed text. The prefix comparison has to check the length first, because substr clamps to the end of the string and indexing does not. An empty address or "http:/" is therefore still refused without reading past the end. "HTTPS://host" fails against "http://" at the fifth character, where 's' meets ':', and then matches "https://". I do not trim leading spaces: " http://host" is refused today and stays refused, since that is a separate question from case.

A test should pin down that upper-case and mixed-case forms of both schemes no longer give InvalidAddress, and that "ftp://host", "http:/" and an empty address still do. The accepted cases can probably be tested without a server by passing a stop token that has already been triggered and expecting HttpFailure::Stopped; that relies on the stop being examined after the scheme, which still has to be checked. The lower-case addresses that callers use today match exactly as before, so nothing else has to change.

@@ -37,6 +37,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Folds A-Z only and leaves every other byte alone, whatever the process locale is.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerPrefix`, ignoring the case of `text`; the prefix itself must be
+// given in lower case.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) noexcept {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// URL schemes are case-insensitive (RFC 3986, section 3.1), so "HTTP://host" is as good as
+// "http://host".
+constexpr bool HasHttpScheme(std::string_view url) noexcept {
+    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
 struct Sink {
     std::string body;
     bool overflow = false;
@@ -63,8 +84,8 @@
 
 HttpOutcome Perform(std::string_view url, const std::string* postBody, const HttpLimits& limits) {
     HttpOutcome outcome;
-    // substr clamps to the string's length, so a shorter address simply fails the comparison.
-    if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://") {
+    // Only the check ignores case; the address itself goes to curl as the caller wrote it.
+    if (!HasHttpScheme(url)) {
         outcome.failure = HttpFailure::InvalidAddress;
         outcome.detail = "地址应以 http:// 或 https:// 开头";
         return outcome;
